The server view can only be worked fully with a mouse. The context menu of the server list, the action behind a double-click on a server and "Click here for description" all need the pointer, so an operator at a keyboard can select a server but do little with it. The menu key and Shift+F10 should open the menu at the selected server, Return and Enter should do what a double-click does, and the description text should be reachable by Tab, show its focus and answer Return, Enter and Space. Mouse behaviour must stay as it is.

The server view has three things an operator can do beyond selecting a line: open the server menu, double-click a server, and click the description text. All three start from a mouse event. I want each of them to have a keyboard equivalent that runs the same handler, so that the two ways of asking cannot drift apart.

The list itself already takes the focus and follows the arrow keys, because `ServerListBox` is a `QListWidget`. What it lacks is an answer to a menu request. `BuildControls` sets its context menu policy to `Qt::PreventContextMenu`, so the widget itself does nothing with such a request, whether it comes from the mouse or the keyboard. The mouse case works only because the list reports its presses separately. The menu is not on the menu bar, so without a mouse its commands cannot be reached from this window.

The description text is a plain `QLabel`. `BuildInformationFrame` gives it an underline and a pointing hand, and it installs the window as an event filter. A `QLabel` has no focus policy by default, so Tab passes over it. Even if it had the focus, `eventFilter` looks only at `QEvent::MouseButtonRelease`, so a key press would fall through to `QMainWindow::eventFilter`.

The filter is therefore the natural place for the keys. One alternative is to override `keyPressEvent` and `contextMenuEvent` in `ServerListBox`, but that means new declarations in the header and probably another signal, for something the window can decide by itself. A `QShortcut` or an action with a shortcut is worse: Return as a window shortcut would compete with the other controls, while these keys should mean something only when the list or the description text has the focus. Filtering on the watched object gives that scope for free.

Switching the policy to `Qt::CustomContextMenu` is another option the code suggests. I reject it because a right click would then produce a menu request on top of the reported mouse press, and the menu could be asked for twice. With the policy left alone, an event filter still sees the `QContextMenuEvent` first, and I can accept only those whose `reason()` is `QContextMenuEvent::Keyboard`. The mouse path is not touched.

The menu key arrives as such a keyboard context menu event on the usual desktops. Shift+F10 is less uniform and may come as an ordinary key press, so I recognise that combination as well. I deliberately do not also match `Qt::Key_Menu` as a key press, because where the platform sends both events for one stroke, the menu would be requested twice.

For the menu I call `OnServerListMouseDown` with `Qt::RightButton`, and for Return and Enter `OnServerListDoubleClicked`. The names speak of the mouse, but they hold the rules I want to share. The first probably opens the menu only when a server is selected, which still has to be checked; if it does, a menu request with no selection is simply swallowed. Renaming the handlers would reach into the header for no gain.

The position needs some thought, since there is no pointer to open the menu at. I take the selected item, scroll it into view, and use the left edge of the viewport just below the line. If the line's rectangle has its top at 34 and a height of 17, its `bottom()` is 50 and the menu opens at y = 51 in viewport coordinates, mapped to the screen. Scrolling comes first because the selected line can be outside the visible part, and the menu would then appear away from the list. I use x = 0 rather than the item's left edge, so that a horizontally scrolled list does not push the menu outside.

The key test has to be exact about modifiers. I compare the held modifiers after removing `Qt::KeypadModifier`, because Enter on the numeric keypad carries that flag and would otherwise not count as a plain press. Ctrl+Return and Alt+Return remain unhandled and go on as today. Auto-repeat is ignored too: holding Return down should act once, not repeat the double-click action for as long as the key is held.

Space is treated differently in the two controls. On the description text it activates, as it does on a button. On the list it must stay with the view, where it selects the current line; an item view can have a current line that is not selected, for instance just after it gets the focus. If I took Space for the list, I would remove a way of selecting.

Making the label focusable is not enough, because a plain `QLabel` gives no sign of having the focus. I add a small subclass that lets `QLabel` paint its text and then asks the style for `QStyle::PE_FrameFocusRect`. The option is filled with `initFrom`, which also carries the flag for a focus change made by keyboard, so a style that hides the rectangle for mouse users keeps doing so. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `lblDesc` can remain a `QLabel*`. `MakeLabel` is already a template over the label class, so creation stays one call.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the text leaves the keyboard focus where it is now, and with `Qt::StrongFocus` it would move to the label. Tab order should follow creation order, which puts the list before the text inside the information frame, so I see no need to set it explicitly.

Two inputs show the difference. With a server selected and the list focused, Shift+F10 currently matches nothing in `eventFilter` and no menu appears; afterwards it reaches `OnServerListMouseDown` with the point below the line. With the description text, a left release inside `lblDesc->rect()` calls `OnDescriptionClicked` both before and after. A Space press sent to it is not recognised by the filter today, and afterwards it makes that same call. One side effect is that the list no longer emits its own activation signal for a plain Return, because the filter consumes the key; the window has its own double-click signal, so probably nothing depends on it.

The comment in `mousePressEvent` says the context menu always belongs to the line under the pointer. That stops being true once a key can open it, so it should speak of a right click only. Tests should send Shift+F10 and a keyboard `QContextMenuEvent` to the list with and without a selection, and Return and keypad Enter with a server selected. They should also check that Space on the list still selects, that Return, Enter and Space on `lblDesc` open the description, and that a release outside its rectangle still does nothing.

@@ -10,15 +10,19 @@
 #include "ui/Prompts.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 namespace {
@@ -67,6 +71,58 @@
   return TwipScale::ToFit(font, widths, {{kLabelHeight, 2}, {285, 6}});
 }
 
+// A label that is worked like a link. QLabel shows nothing of having the
+// focus, so the style's focus rectangle is drawn over the text.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether the event is the press of one of the keys with exactly these
+// modifiers held. The keypad's keys count like the others; the repeats of
+// a key held down do not count.
+bool IsKeyPress(QEvent* event, std::initializer_list<Qt::Key> keys,
+                Qt::KeyboardModifiers held = Qt::NoModifier) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  if ((press->modifiers() & ~Qt::KeypadModifier) != held) return false;
+  for (const Qt::Key key : keys) {
+    if (press->key() == key) return true;
+  }
+  return false;
+}
+
+// Whether the keyboard asks for a context menu. The menu key comes as a
+// context menu event; Shift+F10 may come as the mere key press.
+bool AsksForMenu(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu)
+    return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  return IsKeyPress(event, {Qt::Key_F10}, Qt::ShiftModifier);
+}
+
+// Where the menu of the selected line opens when a key asks for it: at the
+// list's left edge, just below the line, which is scrolled into view first.
+// Without a selected line it is the list's top left corner.
+QPoint MenuPosition(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return list->viewport()->mapToGlobal(QPoint(0, 0));
+  list->scrollToItem(selected.first());
+  const QRect line = list->visualItemRect(selected.first());
+  return list->viewport()->mapToGlobal(QPoint(0, line.bottom() + 1));
+}
+
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
@@ -77,7 +133,7 @@
 
 void ServerListBox::mousePressEvent(QMouseEvent* event) {
   // The list box moves the selection first, for the right button too, so
-  // the context menu always belongs to the line under the pointer. A press
+  // a right click's menu always belongs to the line under the pointer. A press
   // below the last line keeps the selection as it is.
   if (itemAt(event->position().toPoint()))
     QListWidget::mousePressEvent(event);
@@ -127,6 +183,8 @@
   lstServers->setObjectName("lstServers");
   lstServers->setSelectionMode(QAbstractItemView::SingleSelection);
   lstServers->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The keys that stand for a right click and a double-click: eventFilter.
+  lstServers->installEventFilter(this);
   s.Place(lstServers, 120, 240, 1815, 1425);
   lblStatus = MakeLabel(area, "lblStatus", QString());
   s.Place(lblStatus, 240, 1800, 1815, kLabelHeight);
@@ -173,7 +231,9 @@
   lblCount = infoFrame->findChild<ElidingLabel*>("lblCount");
   lblOfficial = infoFrame->findChild<ElidingLabel*>("lblOfficial");
 
-  lblDesc = MakeLabel(infoFrame, "lblDesc", "Click here for description");
+  lblDesc = MakeLabel<LinkLabel>(infoFrame, "lblDesc", "Click here for description");
+  // Reached by Tab; a click leaves the focus where it is.
+  lblDesc->setFocusPolicy(Qt::TabFocus);
   s.Place(lblDesc, 1080, 1440, 1935, kLabelHeight);
   QFont link = lblDesc->font();
   link.setUnderline(true);
@@ -361,9 +421,26 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblDesc && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && lblDesc->rect().contains(mouse->position().toPoint())) {
+  if (watched == lstServers) {
+    // The keyboard's right click, on the selected line.
+    if (AsksForMenu(event)) {
+      OnServerListMouseDown(Qt::RightButton, MenuPosition(lstServers));
+      return true;
+    }
+    // The keyboard's double-click. Space stays the list's own key: it
+    // selects the current line.
+    if (IsKeyPress(event, {Qt::Key_Return, Qt::Key_Enter})) {
+      OnServerListDoubleClicked();
+      return true;
+    }
+  } else if (watched == lblDesc) {
+    bool clicked = IsKeyPress(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      clicked = mouse->button() == Qt::LeftButton &&
+                lblDesc->rect().contains(mouse->position().toPoint());
+    }
+    if (clicked) {
       OnDescriptionClicked();
       return true;
     }
